The design preview tool writes two separate PNG pictures per design, one empty and one as a finished card. Judging how a design takes its photo and message, or how the designs compare, means opening twelve files and remembering one while looking at the next.

Please have each complete run also write a single overview, `designs.png`, in the same output folder. It should show every design's empty and finished pictures side by side under the design's number and caption. Existing pictures and documents must stay as they are. An overview left from an earlier run must not survive a run that fails.

For each design, the loop opens the file, renders it empty, saves that picture, then opens it again, fills it, renders it and saves the second picture. Both `Render` results are temporaries that go straight into `save`, so nothing in the program ever holds the two pictures of one design together. The tool exists so that a person can look at the designs, yet the comparison that matters most, empty against filled, is left to whoever opens the files.

The remedy is an overview drawn from pictures the loop already has. I don't want to read the saved PNGs back, because that would decode files just written and could pick up an old picture where a save had failed. I also don't want to render again, since every render goes through the office. Naming the two results `emptyPicture` and `cardPicture` is enough: each is saved under its present name and then also used for the overview.

Memory needs some thought. By default the backend draws at up to 300 dpi, so holding twelve full pictures until the end would be wasteful. I therefore shrink each one inside the loop and keep only the small copy in a `SheetEntry`, together with the title. The full-size images go out of scope at the end of each pass, so at most one design's pair is held at full size.

Each picture is fitted into a square of 480 pixels with its proportions kept. A square suits this better than a page-shaped cell, because the designs need not share a page shape and a document with several pages may give a picture of quite different proportions. A render of 1200 by 1600 pixels becomes 360 by 480, and one of 2400 by 1600 becomes 480 by 320. Both are centred in their squares. Under the present code those same renders only end up as two full-size files with nothing relating them.

For the layout, one design per row would make a very tall image, and all twelve pictures in one row would be far too wide. Two designs per row gives four pictures across. With a gap of 20 pixels and a title line of 24, one design takes 1000 by 524 pixels, so six designs in three rows give a sheet of 2020 by 1592, which is comfortable on an ordinary screen. The row count is rounded up from the number of entries, so an odd number of designs would still get its last row.

The title carries both the resource id and the caption. The id is what the file names use, so it leads from the overview to the full-size picture, while the caption is what users know the design by. `DesignCaption` takes the design index rather than the id, and the loop has already computed that index as `design` by the time the card is rendered. One caption begins with a blank, as its declaration says, so I trim it to keep the titles aligned. The sheet's background is a light grey, and each picture gets white beneath it, so that the paper's edge is visible and a render with transparency still looks like paper.

`GetClipboardPicture` can return a null image. Today that only means `save` returns false, which the loop ignores, so a PNG is quietly absent. On the overview an empty space would be easy to misread as a blank design, so the square says "no picture" instead. The shrinking helper returns a null image unchanged, because scaling one is pointless and makes Qt print a warning. I leave the handling of the separate files alone, as it is a different question from the one asked here.

A stale overview would be worse than none, because it would look like the result of the latest run. I remove any existing `designs.png` before the office is started, and write the new one only after every design is done and `Quit` has been called. If the office fails to start, or an engine error stops the loop midway, the folder then has no overview, so under normal conditions one that is there comes from a run that got through all the designs. The name cannot collide with the other outputs, since those begin with `design` followed by a number.

If the overview cannot be written, the tool says so on stderr with the path and returns 1, in the same form as its existing error message. That is the one new way for a run to fail. I accept it because the caller would otherwise take a missing overview for a success. One detail in the drawing code is worth care: the `QPainter` has to be ended before the image is returned, so that it never outlives the device it paints on.

A check of this should run the tool on a resource folder and confirm that the twelve PNGs and six documents still appear under their names, and that `designs.png` is 2020 by 1592. A second run with a missing design file should end with status 1 and leave no `designs.png`, even when the first run had written one. Whether the titles are readable with the default font under the offscreen platform is best judged by eye.

@@ -1,7 +1,8 @@
 // Shows how the designs look, empty and as a finished card: fills each one
 // with the program's own recipes (the photo into the picture frames, a message into
 // the message places and the WordArt), renders both through the office and
-// writes PNG pictures to look at.
+// writes PNG pictures to look at. When all are done, designs.png shows every
+// design's two pictures, made small, side by side under its number and caption.
 //
 //   design_preview RESOURCES PNGDIR [MESSAGE [PHOTO]]
 //
@@ -23,8 +24,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
 #include <cstdio>
+#include <vector>
 
 using namespace marigal;
 using engine::Arg;
@@ -47,6 +50,61 @@
     return GetClipboardPicture(backend, 0);
 }
 
+// One design on the overview sheet, its pictures already made small.
+struct SheetEntry {
+    QString title;
+    QImage empty;
+    QImage card;
+};
+
+// The sheet's measures in pixels: the square a picture is fitted into, the
+// line for a design's title, the space between; and the designs in a row.
+constexpr int kSheetPicture = 480;
+constexpr int kSheetTitle = 24;
+constexpr int kSheetGap = 20;
+constexpr int kSheetColumns = 2;
+
+QImage SheetPicture(const QImage& picture)
+{
+    if (picture.isNull()) return picture;
+    return picture.scaled(kSheetPicture, kSheetPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture in the middle of `square`, on white paper; one that the office
+// did not give is said to be missing.
+void DrawSheetPicture(QPainter& painter, const QRect& square, const QImage& picture)
+{
+    if (picture.isNull()) {
+        painter.drawText(square, Qt::AlignCenter, QStringLiteral("no picture"));
+        return;
+    }
+    QRect area(QPoint(0, 0), picture.size());
+    area.moveCenter(square.center());
+    painter.fillRect(area, Qt::white);
+    painter.drawImage(area.topLeft(), picture);
+}
+
+QImage DrawSheet(const std::vector<SheetEntry>& entries)
+{
+    const int width = 2 * (kSheetPicture + kSheetGap);
+    const int height = kSheetTitle + kSheetPicture + kSheetGap;
+    const int rows = (int(entries.size()) + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetColumns * width + kSheetGap, rows * height + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(QColor(216, 216, 216));
+    QPainter painter(&sheet);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const SheetEntry& entry = entries[size_t(i)];
+        const QPoint corner(kSheetGap + i % kSheetColumns * width, kSheetGap + i / kSheetColumns * height);
+        painter.drawText(QRect(corner, QSize(width - kSheetGap, kSheetTitle)), Qt::AlignLeft | Qt::AlignVCenter,
+                         entry.title);
+        const QRect square(corner + QPoint(0, kSheetTitle), QSize(kSheetPicture, kSheetPicture));
+        DrawSheetPicture(painter, square, entry.empty);
+        DrawSheetPicture(painter, square.translated(kSheetPicture + kSheetGap, 0), entry.card);
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,12 +122,17 @@
     const QString photo = argc > 4 ? QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath()
                                    : resources.absoluteFilePath(QStringLiteral("Samples/sample1.jpg"));
     try {
+        // An earlier run's sheet goes first: a run that fails leaves none.
+        const QString sheetPath = out.filePath(QStringLiteral("designs.png"));
+        QFile::remove(sheetPath);
+        std::vector<SheetEntry> entries;
         engine::LibreOfficeBackend backend;
         Object word = backend.create(engine::kWordProgId);
         for (const int id : designs::kDesignIds) {
             const QString path = resources.absoluteFilePath(designs::DesignFile(id));
             Object empty = OpenTemplate(word, path);
-            Render(backend, empty).save(out.filePath(QStringLiteral("design%1-empty.png").arg(id)));
+            const QImage emptyPicture = Render(backend, empty);
+            emptyPicture.save(out.filePath(QStringLiteral("design%1-empty.png").arg(id)));
             empty.call(u"Close", {Arg(u"SaveChanges", Value::int32(0))});
             Object card = OpenTemplate(word, path);
             // The program's own recipe, so the picture shows what users get.
@@ -81,13 +144,20 @@
             composer.PhotoPhase(design);
             composer.MessagePhase(design, message);
             composer.FitMessage(design);
-            Render(backend, card).save(out.filePath(QStringLiteral("design%1-card.png").arg(id)));
+            const QImage cardPicture = Render(backend, card);
+            cardPicture.save(out.filePath(QStringLiteral("design%1-card.png").arg(id)));
+            entries.push_back({QStringLiteral("%1  %2").arg(id).arg(DesignCaption(design).trimmed()),
+                               SheetPicture(emptyPicture), SheetPicture(cardPicture)});
             card.call(u"SaveAs", {Value::string(out.filePath(QStringLiteral("design%1-card.doc").arg(id)))});
             card.call(u"Close", {Arg(u"SaveChanges", Value::int32(0))});
             for (const PreparedPhoto& copy : copies) QFile::remove(copy.path);
             std::printf("design %d: done\n", id);
         }
         word.call(u"Quit");
+        if (!DrawSheet(entries).save(sheetPath)) {
+            std::fprintf(stderr, "design_preview: cannot write %s\n", qPrintable(sheetPath));
+            return 1;
+        }
     } catch (const engine::EngineError& e) {
         std::fprintf(stderr, "design_preview: %s\n", e.what());
         return 1;
